Many game MIDI files mark where the music should repeat with a marker or plain text event reading "loopStart", often paired with "loopEnd". The import ignores the position, so the loop point has to be set again by hand. When the label is a plain text event, it can even become the project's name.

An imported song should loop from the bar start nearest to the earliest loop start label, whatever its case, spacing or punctuation. A label at or past the song's end should have no effect. Loop start and loop end labels should no longer name the project.

BuildProject turns the collected events into a song by setting up bars, then tempo, then notes. The only use it makes of the text events is NameProjectAfterFirstText, which searches for the earliest event whose Type is 1 and copies its Text into the project name. No step there reads a position from a text event, so a label that says where the song repeats is lost.

The MIDI file format has no loop event of its own, and files written for games commonly fill that gap with a text label. The label is normally a marker, which is meta-event type 6, but some tools write it as plain text, which is type 1. In the second case the current code does more than ignore it. A loop label at tick 0 is often the first plain text in the file, so the project ends up being called "loopStart", which is clearly not a title.

Both problems come from the same missing knowledge: nothing here can tell a loop label from ordinary text. I therefore want one function that classifies a text event as a loop start, a loop end or neither, and I want both the naming and the new loop step to ask it. If each had its own string comparison, the two would sooner or later disagree about which spellings count.

The spelling varies between tools, for example "loopStart", "LOOP_START", "Loop Start" or "[loopStart]". I compare only the letters and digits, in lower case, so all four reduce to "loopstart". The match is on the whole reduced text, so "loopStart2" or "Theme with loop start" stays ordinary text. The cost is that a song really titled "Loop Start" no longer passes its title on, which I accept because the label is by far the likelier meaning. Types other than 1 and 6 are not considered, so a track called "loopEnd" has no influence on anything.

The song stores its loop point as a bar index, while the label has a tick, so a conversion is needed. Taking the bar that contains the tick is the obvious choice, but it fails for a label a few ticks early, which can easily happen after tick rounding or in a sloppily edited file. The result would be a loop that starts almost a whole bar too soon. Choosing the nearest bar start handles an early label and a late one equally well. When the two bar starts are equally near, I keep the earlier one, so that no music between that bar start and the label is left out of the loop.

Take a song in 4/4 at 96 ticks per quarter note, so that a bar has 384 ticks, with eight bars in total. A marker "loopStart" at tick 768 leaves the loop point untouched today. With the new step, the tick falls in bar 2, counted from zero, at offset 0, and the loop point becomes 2. A marker at tick 766 falls in bar 1 at offset 382 with only 2 ticks left to the next bar, so it also gives 2. A marker at tick 960 is 192 ticks from both neighbouring bar starts and stays with bar 2.

For the naming, take a file whose plain text events are "loopStart" at tick 0 and "Forest Theme" after it. Today the search stops at the first one and the project is called "loopStart". With loop labels skipped, the search goes on and the project is called "Forest Theme". If the file contains only the loop label, no event matches and SetName is not called, just as for a file without any plain text.

The end of the song needs care in two ways. A label in the second half of the last bar is nearest to the end tick, but the end is not a bar that can be looped to, so I only move to the next bar when that bar exists and otherwise keep the last one. A label at or past the song's length has no bar at all, and I ignore it. Failing the load would be wrong, because such a file imports without trouble today. Event ticks are 64-bit and song ticks are 32-bit, so the length check has to come before the conversion, which it also makes safe.

The loop step has to come after MidiSongBars::Setup has succeeded, because the bar lookups need the finished bar grid, and it gains nothing from the tempo or the notes. I place it directly after the error return, where the player write lock is already held. The event list is already sorted by tick, so the first loop start found is the earliest, and later ones are ignored. Text event ticks are probably converted to song ticks together with the other events, as MidiEventParser describes for its event lists, but this is worth confirming with a file whose division is not 96.

I considered making use of the loop end label as well, by shortening or lengthening the song. Shortening would drop notes that are imported today, and lengthening could push a file with a stray label over the bar limit and turn a working import into an error. The song also always repeats from its end, so there is no separate value to store the label in. I therefore recognise it only so that it does not become the project's name.

The signatures of both Load overloads stay as they are, so the tests, the probe tool and the benchmark that call them still compile. What a caller can notice is the loop point of a file with a loop start label, and the name of a project whose first plain text is a loop label. The opening comment of the source lists the order of the build steps, so it has to mention the loop point too.

Tests should pin down the loop point for a marker exactly on a bar start, slightly before one and halfway between two. They should also cover a label in the last half of the final bar, and one past the end, which must still load and leave the loop point as it is without a label. One case with a plain text label followed by a real title should check both the loop point and the name, and a file with two loop starts should show that the earlier one wins. A bar with a different time signature before the label would confirm that the bar length comes from the grid and not from a fixed 384 ticks.

@@ -1,6 +1,6 @@
 /*
  * Loads a MIDI file in two stages: MidiEventParser collects the events, then BuildProject turns
- * them into a project by setting up bars, tempo and notes in that order. A failure at either stage
+ * them into a project by setting up bars, loop point, tempo and notes in that order. A failure at either stage
  * yields no project and a text in `error`, and exceptions derived from std::exception are turned
  * into the same result. The stream overload only gathers the bytes and hands them to the span
  * overload.
@@ -8,6 +8,7 @@
 #include "midi/MidiFileReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +31,32 @@
 
 namespace {
 
+// The meta-event types of the text events that the import looks at.
+constexpr int32_t PlainTextType = 1;
+constexpr int32_t MarkerType = 6;
+
+enum class LoopMarker { None, Start, End };
+
+// MIDI files have no loop event; by convention a marker, or in some files a plain text, reading
+// "loopStart" or "loopEnd" takes its place. Only letters and digits are compared, without regard to
+// case, so "LOOP_START" and "[Loop Start]" count as well.
+LoopMarker LoopMarkerOf(const MidiTextEvent& event)
+{
+    if (event.Type != PlainTextType && event.Type != MarkerType)
+        return LoopMarker::None;
+    std::string key;
+    for (const char c : event.Text) {
+        const int byte = uint8_t(c);
+        if (std::isalnum(byte))
+            key += char(std::tolower(byte));
+    }
+    if (key == "loopstart")
+        return LoopMarker::Start;
+    if (key == "loopend")
+        return LoopMarker::End;
+    return LoopMarker::None;
+}
+
 // The song must cover every note start, so a note-on that sits on a bar
 // boundary at the very end still gets its bar.
 int64_t SongEndTick(const MidiFileEvents& events)
@@ -39,12 +66,14 @@
     return std::max(events.MaxEventTick, events.MaxNoteOnTick + 1);
 }
 
-// Uses the earliest plain text event, as the list is already sorted by tick. Track names are type
-// 3 and do not count; without a match the name stays as it was.
+// Uses the earliest plain text event that is not a loop marker, as the list is already sorted by
+// tick. Track names are type 3 and do not count; without a match the name stays as it was.
 void NameProjectAfterFirstText(Project& project, const MidiFileEvents& events)
 {
     const auto text = std::find_if(events.TextEvents.begin(), events.TextEvents.end(),
-                                   [](const MidiTextEvent& event) { return event.Type == 1; });
+                                   [](const MidiTextEvent& event) {
+                                       return event.Type == PlainTextType && LoopMarkerOf(event) == LoopMarker::None;
+                                   });
     if (text != events.TextEvents.end())
         project.SetName(text->Text);
 }
@@ -64,6 +93,30 @@
     return {};
 }
 
+// The bar whose start lies nearest to the tick, the earlier one when two are equally near. The end
+// of the song is not a bar, so a tick late in the last bar still gives the last bar.
+int32_t NearestBar(const Song& song, int32_t tick)
+{
+    int32_t tickInBar = 0;
+    const int32_t bar = song.GetBarAtTick(tick, tickInBar);
+    const int32_t ticksToNextBar = song.GetBarLengthInTicks(bar) - tickInBar;
+    const bool nextIsNearer = ticksToNextBar < tickInBar;
+    return nextIsNearer && bar + 1 < song.LengthInBars() ? bar + 1 : bar;
+}
+
+// Uses the earliest loop start marker. The song loops from its end back to a bar, so the marker
+// moves to the nearest bar start. Without a marker inside the song the loop point stays as it was.
+void SetLoopPointFromMarker(Song& song, const MidiFileEvents& events)
+{
+    const auto marker =
+        std::find_if(events.TextEvents.begin(), events.TextEvents.end(),
+                     [](const MidiTextEvent& event) { return LoopMarkerOf(event) == LoopMarker::Start; });
+    // Checked in 64 bits, which also makes the tick safe to narrow below.
+    if (marker == events.TextEvents.end() || marker->Tick >= song.LengthInTicks())
+        return;
+    song.SetLoopPoint(NearestBar(song, int32_t(marker->Tick)));
+}
+
 std::unique_ptr<Project> BuildProject(MidiFileEvents& events, std::string& error)
 {
     auto project = std::make_unique<Project>();
@@ -78,6 +131,8 @@
         error = BarsError(bars);
         return nullptr;
     }
+    // Needs the finished bars to find the one nearest to the marker.
+    SetLoopPointFromMarker(song, events);
     MidiSongTempo::Setup(song, events.TempoEvents, events.MaxEventTick);
     MidiNoteImporter(*project, song).CreateNotes(events.NoteEvents);
     // Done after all notes are in, since patterns can only be compared once they are complete.
